merge_terrain_entries joins terrain patches that are not complete meshes on their own, and the result is silently wrong. If a patch has a stray coordinate, a stray index, or an index past its own last vertex, triangles in the merged terrain can end up on another patch's vertices.

Such input should be refused as a not-hashable error that says which entry is at fault and why. Well-formed patches must merge exactly as they do today, and input that already fails its digest must keep its current error. This matters because culling relies on the merged mesh.

The merge places each entry's coordinates after those already in merged.coordinates and adds an offset to each of its indices. The offset is merged.coordinates.size() / 3, the number of vertices already placed. This is only correct if every entry is a complete mesh: its coordinates form whole vertices, its indices form whole triangles, and each index refers to one of its own vertices. The merge loop relies on all three conditions and tests none of them. The only test on an index is whether its rebased value still fits in u32.

The out-of-range index is the easiest case to follow. Take entry A with 9 coordinates and indices 0, 1, 3, and entry B with 9 coordinates and indices 0, 1, 2. A has three vertices, so its index 3 refers to nothing. If A is placed first, its indices stay as they are and B's become 3, 4, 5. A's bad index now refers to B's first vertex, and the merged mesh looks valid. If B is placed first, A's indices become 3, 4, 6, and 6 is past the end of a six-vertex mesh. The digests decide which of these happens, so the symptom depends on unrelated content.

The leftover coordinate is worse, because it damages entries that are themselves correct. Suppose A has 10 coordinates and B follows it. The division 10 / 3 gives an offset of 3, so B's index 0 becomes 3. Vertex 3 starts at coordinate 9, which is A's stray value, followed by B's x and B's y. Every vertex of B is therefore read one coordinate out of step. A leftover index does similar harm to the index list: an entry with 4 indices makes each later triangle begin one corner too early.

I don't think the digest step catches this. The declaration of entity_mesh_digest promises finite, tile-local coordinates and indices below 2^31, and it says nothing about lengths or about the entry's vertex count. Its implementation should still be checked. If it does turn out to refuse some of these shapes, the new test would be redundant for them but harmless, because the digest's refusal would still come first.

The fix is a small helper in the anonymous namespace, check_self_contained, which tests the three conditions for one entry. It returns Status<WireError>, the value-less result type from core/result.h, so the call site has the same form as the digest call above it. The tests run in a fixed order: coordinate count, index count, then the indices themselves. The vertex count is only meaningful once the coordinate count is known to be a multiple of 3, so the index scan has to come after that test.

I considered rounding the offset up, or dropping the stray values, so that later entries would stay aligned. Either would protect the neighbours, but the merge would then return a mesh that doesn't match what the caller supplied. Padding would also invent coordinates. An index past the entry's last vertex has no sensible repair at all. Since the function already reports bad input through WireError, a refusal fits its contract better than a guess.

I also considered testing inside the merge loop, where the offset is computed. By then the entries are visited in sorted order and some of the output has already been built, so naming the caller's entry would depend on the digest order. A pass before the sort can use the position in the caller's own list, counted from 0, which is what someone needs to find the bad patch. It also means no part of the mesh is copied for input that will be refused.

The new pass runs after all the digests have been computed, not inside the digest loop. If it were inside, an input with a misshapen entry 0 and a non-finite coordinate in entry 1 would switch from its present digest error to the new one. With a separate pass, any input that fails a digest today keeps the same error, and only input that gets past the digests can see a new refusal. The cost is one linear scan of the indices, which should be small next to hashing the same data.

All three new refusals go through merge_refusal, so they are not-hashable errors like the others built here. WireError does have dedicated constructors such as index_out_of_range, but the file comment promises the not-hashable kind, and those constructors have no room for the entry position. For the first example, with A passed first, the caller now gets "merge_terrain_mesh: entry 0 has index 3 but only 3 vertices". For the second, it gets "merge_terrain_mesh: entry 0 has 10 coordinates, not a multiple of 3".

Some edge cases should stay accepted. An entry with no coordinates and no indices passes, since zero is a multiple of 3 and there is no index to test. An entry with vertices but no triangles passes too. An entry with indices but no vertices is refused at its first index. The u32 test on the rebased index must stay, because two very large but well-formed entries can still exceed the range together. Its comment uses index 4294967290, which is above the digest's limit, so I replace it with a pair that respects that limit and has the same sum, 4294967300.

Tests should pin one refusal for each condition, including the position when the bad entry is not the first. They should also cover a bad shape in entry 0 combined with a digest failure in entry 1, which must still report the digest failure. A valid pair should give the same mesh in both input orders, and an index equal to the vertex count minus one should be accepted. The Python binding unwraps this result and two simprep callers take it as a value, so the signature doesn't change; those two callers probably build complete meshes already.

@@ -1,10 +1,13 @@
 /*
- * Merges terrain entries into one mesh. Each entry's mesh digest is computed first, and the
+ * Merges terrain entries into one mesh. Each entry must be a mesh on its own: whole vertices, whole
+ * triangles, and indices that stay on its own vertices. Each entry's mesh digest is computed first,
+ * then the entries are checked to be such meshes, and the
  * entries are ordered by digest, then by coordinate bit patterns, then by indices. Their
  * coordinates and indices are then concatenated in that order, with each index shifted by the
  * number of vertices already placed. The order depends only on content, so any permutation of the
- * same entries yields the same mesh. Every refusal (no entries, a digest failure, a size overflow,
- * an index past u32) comes back as a not-hashable wire error.
+ * same entries yields the same mesh. Every refusal (no entries, a digest failure, an entry that is
+ * not a mesh on its own, a size overflow, an index past u32) comes back as a not-hashable wire
+ * error.
  */
 #include "hash/terrain_merge.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 WireError merge_refusal(std::string text) { return WireError::not_hashable(std::move(text)); }
+
+// An entry can be placed among others only if it is a mesh on its own: whole vertices, whole
+// triangles, and each index on one of its own vertices. `position` is the entry's place in the
+// caller's list, counted from 0, so the refusal names the entry at fault.
+Status<WireError> check_self_contained(const TerrainEntry& e, std::uint64_t position) {
+  // A leftover coordinate would put every vertex of the later entries out of step.
+  const std::uint64_t coordinate_count = e.coordinates.size();
+  if (coordinate_count % 3 != 0) {
+    return fail(merge_refusal(
+        format_message("merge_terrain_mesh: entry {0} has {1} coordinates, not a multiple of 3",
+                       {position, coordinate_count})));
+  }
+  // A leftover index would do the same to the triangles of the later entries.
+  const std::uint64_t index_count = e.indices.size();
+  if (index_count % 3 != 0) {
+    return fail(merge_refusal(
+        format_message("merge_terrain_mesh: entry {0} has {1} indices, not a multiple of 3",
+                       {position, index_count})));
+  }
+  // An index past the entry's last vertex would land on a vertex of another entry once merged.
+  const std::uint64_t vertex_count = coordinate_count / 3;
+  for (std::uint32_t i : e.indices) {
+    if (i >= vertex_count) {
+      return fail(merge_refusal(
+          format_message("merge_terrain_mesh: entry {0} has index {1} but only {2} vertices",
+                         {position, std::uint64_t{i}, vertex_count})));
+    }
+  }
+  return Ok{};
+}
 
 // Element by element, a prefix first; coordinates compare as their 64-bit patterns.
 template <class T, class Key>
@@ -47,6 +80,12 @@
     // The first entry whose digest fails ends the merge with that error, and no mesh is built.
     if (!leaf) return fail(std::move(leaf).error());
     leaves.push_back(leaf.value());
+  }
+  // This pass waits until every digest has succeeded, so an input that a digest refuses always
+  // reports the digest's error.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    auto checked = check_self_contained(entries[k], k);
+    if (!checked) return fail(std::move(checked).error());
   }
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -77,8 +116,9 @@
   merged.indices.reserve(total_indices);
   for (std::size_t k : order) {
     const TerrainEntry& e = entries[k];
-    // Three coordinates make one vertex. After entries of 9 and 6 coordinates the offset is 5, so
-    // index 0 of the next entry becomes 5.
+    // Three coordinates make one vertex, and every entry holds whole vertices, so the division is
+    // exact. After entries of 9 and 6 coordinates the offset is 5, so index 0 of the next entry
+    // becomes 5.
     const std::uint64_t offset = merged.coordinates.size() / 3;
     if (offset > std::numeric_limits<std::uint32_t>::max()) {
       return fail(merge_refusal(
@@ -86,8 +126,9 @@
     }
     merged.coordinates.insert(merged.coordinates.end(), e.coordinates.begin(), e.coordinates.end());
     for (std::uint32_t i : e.indices) {
-      // The sum is taken in 64 bits so the test sees the true value: index 4294967290 plus offset
-      // 10 is 4294967300 and is refused rather than wrapping to 4.
+      // The index is on one of the entry's own vertices, but the merged mesh can still outgrow u32.
+      // The sum is taken in 64 bits so the test sees the true value: index 2147483000 plus offset
+      // 2147484300 is 4294967300 and is refused rather than wrapping to 4.
       const std::uint64_t rebased = std::uint64_t{i} + offset;
       if (rebased > std::numeric_limits<std::uint32_t>::max()) {
         return fail(merge_refusal(format_message(
